ShearAtPosition works out the area of the tendons in the tension zone twice: once for the tension-steel centroid and again for the reinforcement percentage P. Both places add every strand's own area and then subtract it again so that the mean strand area can take its place. This takes five running sums and a strand counter, spread over the crack iteration and the code after it, and the two area formulas can drift apart. We want that rule stated once and used for both the centroid and P, with the resistances, spacings and errors staying as they are.

Inside the crack iteration, ShearAtPosition loops over the tendons and keeps sumYA, sumA, sumYs, sumYAs, sumAs and the counter ns. A tendon that is absent, or whose y is above yb, is skipped. Every other tendon goes into sumYA and sumA, and a strand goes into sumYs, sumYAs, sumAs and ns as well. The strand sums exist mainly so that the strands' own areas can be taken out again and replaced by ns times in.strandArea.

That replacement is written out three times. The numerator of the centroid uses sumYA - sumYAs + in.strandArea * sumYs, the denominator uses sumA - sumAs + ns * in.strandArea, and At, after the iteration, repeats the denominator's area before adding in.As. The area in the denominator and the area in At have to be the same quantity, because h0 and P describe the same steel. Only the matching text keeps them equal today. Someone who changes how a strand counts in one place can easily miss the other, and the resistance would then mix two definitions.

I move the summation into a file-local function, SumTensionTendons, which takes the tendons, yb and the mean strand area and returns an area and a moment about the bottom edge. The iteration stores that result in tension, declared where sumA, sumAs and ns are declared now, because At still needs the values from the last iteration step. The numerator then uses tension.moment, the denominator uses tension.area, and At is tension.area + in.As.

Within the function I also drop the adding and subtracting. A strand only increments the strand count and adds its height, while any other tendon adds its area and its y times area. After the loop, the strand count times strandArea goes into the area, and strandArea times the summed heights goes into the moment. A strand's own area is therefore never read here, which says directly what the present subtraction only implies.

The rounding needs some care, because the stirrup selection compares a resistance with the design shear and a last-digit shift could matter at a boundary. The terms are floats accumulated in doubles, and y times area is already rounded to float before it is added. A double has 29 more significand bits than a float, so sums of tendon areas and moments of ordinary, similar size are exact, and subtracting the strand terms gives exactly the sum of the others. Only terms many orders of magnitude apart could leave a difference, and that would be in the last bits of a double, before h0 is rounded to float. I keep the strand count as an integer multiplied by strandArea instead of adding strandArea once per strand, since that product is also a float today and summing it differently could change its rounding.

Take one ordinary tendon of 0.002 m² at y = 0.1 and two strands of 0.00015 m² each at y = 0.05, with in.strandArea = 0.00014, no bars, and yb above all three. Today sumA is 0.0023 and sumAs is 0.0003, so the area is 0.002 + 0.00028 = 0.00228. The moment is 0.000215 - 0.000015 + 0.000014 = 0.000214, and asPrime is about 0.0939 m. With the new function the area starts at 0.002 and gains 0.00028, the moment starts at 0.0002 and gains 0.000014, and asPrime is the same. If web were 0.2 and h0 1.1, P would be about 1.036 either way.

If yb is 0.05 instead, the ordinary tendon is skipped and both strands still count, because the test is t.y > yb and a tendon exactly at yb stays in. Both forms give an area of 0.00028, a moment of 0.000014 and asPrime = 0.05. With no tendon in the zone and no bars, the area and the moment are both zero, den is zero, and the existing fallback puts the centroid at the bottom edge as before.

I considered keeping the five sums in the iteration and only storing the combined area in a variable for At. That would remove the second area formula, but the add-then-subtract bookkeeping would stay in the middle of the crack iteration. I also leave sumAsin out of the new function: it counts every present tendon whatever its height and does not depend on yb, so it belongs before the iteration. The comment above it currently announces the tension-zone sums too, so I reword it to cover only the bent share.

Nothing changes for callers. ShearAtPosition keeps its signature, and the new struct and function sit in an unnamed namespace, so the header stays as it is. ShearAndDeflection and the existing tests call ShearAtPosition exactly as they do now.

A useful test would pass ShearAtPosition a mix of an ordinary tendon and strands whose own area differs from strandArea, and compare the resistance with ShearResistance evaluated from a hand-computed h0 and P. A second case with the ordinary tendon above yb would pin down the height limit. Changing only the strands' own area while phi is zero should leave the resistance unchanged, which checks the replacement rule directly.

@@ -29,6 +29,38 @@
                                   std::sqrt((2 + 0.6 * P) * std::sqrt(grade) * rhoSv * fsv) +
                               0.75 * (fpd / 100.0) * 1000.0 * sumAsin);
 }
+
+namespace {
+
+// The tendons in the tension zone, each strand counted with a_st instead of its own area.
+struct TensionTendons {
+    double area = 0;    // m²
+    double moment = 0;  // area times height above the bottom edge, m³
+};
+
+// Sums the present tendons at or below yb, the top of the tension zone.
+TensionTendons SumTensionTendons(const std::vector<ShearTendon>& tendons, float yb,
+                                 float strandArea) {
+    TensionTendons sum;
+    int strands = 0;
+    double strandY = 0;
+    for (const auto& t : tendons) {
+        if (!t.present || t.y > yb)
+            continue;
+        if (t.strand) {
+            ++strands;
+            strandY += t.y;
+        } else {
+            sum.area += t.area;
+            sum.moment += t.y * t.area;
+        }
+    }
+    sum.area += strands * strandArea;
+    sum.moment += strandArea * strandY;
+    return sum;
+}
+
+}  // namespace
 
 std::optional<ShearPosition> ShearAtPosition(const ShearInputs& in, float xv,
                                              const std::vector<ShearTendon>& tendons,
@@ -45,7 +77,7 @@
     for (int c = 0; c < 5; ++c)
         XQ[c] = static_cast<float>(c) * L / 8;
 
-    // Tendons at the position: the bent share and, per yb, the tension-zone sums.
+    // The bent share of the tendons at the position, the same for every step of the iteration.
     double sumAsin = 0;
     // The bent-tendon share counts every present tendon, whatever its height.
     for (const auto& t : tendons)
@@ -53,8 +85,7 @@
             sumAsin += t.area * std::sin(t.phi);
 
     float h = 0, h0 = 0, web = 0;
-    double sumA = 0, sumAs = 0;
-    int ns = 0;
+    TensionTendons tension;
     bool settled = false;
     for (int step = 0; step < kShearIterations; ++step) {
         // There is no break, so at x exactly on a shared boundary the later interval writes last.
@@ -76,26 +107,11 @@
         // yb is the top of the tension zone; only present tendons at or below it enter the
         // tension-steel centroid.
         const float yb = h - carry.xc;
-        double sumYA = 0, sumYAs = 0, sumYs = 0;
-        sumA = sumAs = 0;
-        ns = 0;
-        for (const auto& t : tendons) {
-            if (!t.present || t.y > yb)
-                continue;
-            sumYA += t.y * t.area;
-            sumA += t.area;
-            if (t.strand) {
-                ++ns;
-                sumYs += t.y;
-                sumYAs += t.y * t.area;
-                sumAs += t.area;
-            }
-        }
+        tension = SumTensionTendons(tendons, yb, in.strandArea);
         // The centroid is weighted by force: bars by As·fsd, with MPa × 100 giving t/m², and
-        // tendons by area·fpd. Each strand's own area is replaced by a_st.
-        const double num =
-            in.As * in.as * in.fsd * 100.0 + (sumYA - sumYAs + in.strandArea * sumYs) * in.fpd;
-        const double den = in.As * in.fsd * 100.0 + (sumA - sumAs + ns * in.strandArea) * in.fpd;
+        // tendons by area·fpd.
+        const double num = in.As * in.as * in.fsd * 100.0 + tension.moment * in.fpd;
+        const double den = in.As * in.fsd * 100.0 + tension.area * in.fpd;
         // No tension steel at all leaves its centroid at the bottom edge.
         const double asPrime = den != 0 ? num / den : 0.0;
         h0 = static_cast<float>(h - asPrime);
@@ -123,7 +139,7 @@
 
     // The tension area for P counts the non-strand tendons, a_st per strand and the bars. P is a
     // percentage of web·h0, capped at 2.5.
-    const double At = (sumA - sumAs) + ns * in.strandArea + in.As;
+    const double At = tension.area + in.As;
     double P = 100.0 * At / (web * h0);
     if (P > 2.5)
         P = 2.5;
